The face table in PlayerFaceViewTest compares the shown face only once, when all steps of a case have run. A wrong face after an earlier step therefore goes unnoticed if a later step covers it. The case "a hurt changes the face only" would also pass if the hurt counted as a death.

Please have the tests check the face a new player starts with and the face after each step, and say which step failed. They should also pin that a death after a hurt still shows, and that a hurt after a death does not allow a second one.

The table test builds a new player for each case, runs every entry of `steps` in order, and compares `Shown()` with the single `face` of the case after the loop. The comment on `Case` says the same: the face is the one name expected at the end. Any state between two steps is produced and then overwritten without being looked at.

This is a fault in the test's logic, because several cases are about a sequence. "a hurt after death still shows" runs `die(kDeadType::Clash)` and then `hurt(kDeadType::Drown)`, and compares only with "Drown". If the death leaves a wrong face, or two faces at once, and the hurt then tidies that up, the case passes. Other cases do cover a lone clash, but this case cannot say that its own premise held.

The sharper problem is "a hurt changes the face only". Its steps are just `hurt(kDeadType::Blood)`, and its expectation is "Damage". The word "only" in the name is not checked at all. The comment on `PlayerDead2DView` says that a death is shown once and that hurts short of death change the face only, so the difference between the two calls is a real part of the behaviour.

Suppose `Damage` wrongly marked the player as dead. Under the present lines the case runs the Blood hurt, `Shown()` gives a list holding "Damage", and the comparison succeeds. With a following `die(kDeadType::Explosion)` that should show "Charred", the same mistake makes the second call count as a repeated death. The face stays "Damage", and the comparison after step 2 fails. With the behaviour as documented, the two faces are "Damage" and then "Charred", and the case passes.

The opposite order needs a check too. The table knows that a second death changes nothing and that a hurt after a death still shows, but it never combines the two. A hurt that cleared the dead state would pass both cases. The sequence `die(Clash)`, `hurt(Drown)`, `die(Explosion)` settles it: the faces should be "Damage", "Drown" and again "Drown". If the hurt made another death possible, the last one would be "Charred".

To express this, I move the expected face from the case to the step. A step becomes a small struct that pairs the action with the face that must be shown right after it, and the case keeps only its name and its steps. The `std::function` alias needs a new name, because `Step` now means the pair. The action lambdas keep their signatures and need no change.

I could instead read `IsDead()` from the dead view and add a flag to each case. That would state the hurt and death distinction directly, but it would not catch a wrong face in the middle of a case. It would also force the table to say whether a death with the None bit counts as one, which none of these cases settles today. This table is about which face is shown, so a following death whose face does or does not appear is the better probe here.

I could also split each sequence into several cases that end one step earlier. The existing "hungry" and "hungry, then back to idle" pair already works like that. It repeats the prefixes, though, and it shows nothing about the prefix as it ran inside the longer case. An expectation per step gives the same coverage with less repetition, and I keep the existing short cases because they name single facts clearly.

Removing the face from the case has one consequence. "a new player" has no steps, so its "Idle" expectation would disappear with the field. I therefore compare with "Idle" right after the player is built, before any step runs. That retains the check for this case and applies it to every other case as well, so a player that does not start from idle is reported as such and not as a failure of its first step.

Most of the intermediate faces follow from expectations the table already holds. A lone hungry step ends in "HungryIdle" and a clash death in "Damage". The one that no case states by itself is "Eating" directly after food, and the comment on `PlayerClearView` describes the eating face as shown when food is taken. The later "Eating" after the clear stays as it is.

Failures should point at the right place. Today the message is only the case name, which is enough for a single comparison but not for three in a row. I count the steps from 1 and add the number after the case name, with separate wording for the check before the first step. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong step does not hide the results of the following ones.

The comparison with a list of one name has a useful property that the present comment explains: it also fails when a former face was left showing. The same comparison is now needed in four places, so I put the construction of that list into a small static helper in the fixture, `Only`, and move the explanation there. It takes a face name and returns a vector with that one string, so the comparison is exactly as strict as before.

The animation test has a smaller version of the same gap. It hurts the player with `Clash` and later with `Blood`, and a comment claims that the second is the same face again. The restart check relies on that claim, but the test leaves it to the clock values to reveal a different face. Comparing the shown face right after each of the two hurts turns the claim into a check. I leave the `RunSeconds` calls and the time limits alone, because the new comparisons run no frames.

No extra frames run between the steps of the table either. The comparison reads the active flags, which the current test already reads immediately after the last step, so the intermediate reads need nothing more. The player is still destroyed at the end of each case, followed by one frame before the next one is built. The file's opening comment and the comment above the table need new wording, so that they describe a check after every step and the two sequences of hurts and deaths.

@@ -1,9 +1,9 @@
 /*
  * Checks which face the player shows after eating, clearing, hunger, hurts and deaths, and when
  * that face's animation starts. The first test runs a table of steps, each case on a newly built
- * player, and reads back the active face object. The second follows the animation's clock through
- * two hurts in a row. The steps act through the clear, dead and idle views, never on the face view
- * itself.
+ * player, and reads back the active face object before the first step and after every step. The
+ * second follows the animation's clock through two hurts in a row. The steps act through the clear,
+ * dead and idle views, never on the face view itself.
  */
 #include "App/Game/View/PlayerFaceView.h"
 
@@ -40,6 +40,9 @@
         _body = boy ? boy->FindChild("Body") : nullptr;
         return boy;
     }
+    // What Shown returns when the given face is shown and no other. Comparing with a list of one
+    // name also fails when a former face was left showing.
+    static std::vector<std::string> Only(const char* face) { return {face}; }
     // The names of the face objects now shown.
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -64,12 +67,17 @@
 } // namespace
 
 TEST_F(PlayerFaceViewTest, EachWayOfBeingHurtOrPleasedShowsItsFace) {
-    using Step = std::function<void(PlayerFaceViewTest&)>;
-    // The steps run in order, and the face is the one name expected to be shown at the end.
+    using Act = std::function<void(PlayerFaceViewTest&)>;
+    // One thing done to the player, and the one face expected to be shown right after it. A step
+    // that must change nothing repeats the face shown before it.
+    struct Step {
+        Act act;
+        const char* face;
+    };
+    // The steps run in order on a new player, which must show Idle before the first of them.
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        const char* face;
     };
     auto eat = [](PlayerFaceViewTest& t) { t.View<PlayerClearView>()->GetItem(kItemType::Food); };
     auto clear = [](PlayerFaceViewTest& t) { t.View<PlayerClearView>()->Execute(); };
@@ -85,29 +93,43 @@
     auto idle = [](PlayerFaceViewTest& t) { t.View<PlayerIdleView>()->Execute(); };
     // Death types are bit flags, so the mixed cases fix which one wins: Drown beats Explosion, and
     // Explosion beats Blood. None is a bit of its own; with it set, even an explosion leaves the
-    // hungry face. After a death, a hurt still changes the face, but another death does not.
+    // hungry face. After a death, a hurt still changes the face, but another death does not. A hurt
+    // is no death, so the death that follows it still shows its own face; nor does a hurt undo a
+    // death, so a second death after it still shows nothing.
     const Case cases[] = {
-        {"a new player", {}, "Idle"},
-        {"eating sticks through the clear", {eat, clear}, "Eating"},
-        {"a clear without eating", {clear}, "Clear"},
-        {"hungry", {hungry}, "HungryIdle"},
-        {"hungry, then back to idle", {hungry, idle}, "Idle"},
-        {"an explosion chars", {die(kDeadType::Explosion)}, "Charred"},
-        {"drowning wins over the explosion", {die(kDeadType::Drown | kDeadType::Explosion)}, "Drown"},
-        {"explosion and blood char", {die(kDeadType::Explosion | kDeadType::Blood)}, "Charred"},
-        {"a clash is plain damage", {die(kDeadType::Clash)}, "Damage"},
-        {"the None bit changes nothing", {hungry, die(kDeadType::None | kDeadType::Explosion)}, "HungryIdle"},
-        {"a hurt changes the face only", {hurt(kDeadType::Blood)}, "Damage"},
-        {"a hurt after death still shows", {die(kDeadType::Clash), hurt(kDeadType::Drown)}, "Drown"},
-        {"a second death shows nothing new", {die(kDeadType::Clash), die(kDeadType::Explosion)}, "Damage"},
+        {"a new player", {}},
+        {"eating sticks through the clear", {{eat, "Eating"}, {clear, "Eating"}}},
+        {"a clear without eating", {{clear, "Clear"}}},
+        {"hungry", {{hungry, "HungryIdle"}}},
+        {"hungry, then back to idle", {{hungry, "HungryIdle"}, {idle, "Idle"}}},
+        {"an explosion chars", {{die(kDeadType::Explosion), "Charred"}}},
+        {"drowning wins over the explosion", {{die(kDeadType::Drown | kDeadType::Explosion), "Drown"}}},
+        {"explosion and blood char", {{die(kDeadType::Explosion | kDeadType::Blood), "Charred"}}},
+        {"a clash is plain damage", {{die(kDeadType::Clash), "Damage"}}},
+        {"the None bit changes nothing",
+         {{hungry, "HungryIdle"}, {die(kDeadType::None | kDeadType::Explosion), "HungryIdle"}}},
+        {"a hurt changes the face only",
+         {{hurt(kDeadType::Blood), "Damage"}, {die(kDeadType::Explosion), "Charred"}}},
+        {"a hurt after death still shows",
+         {{die(kDeadType::Clash), "Damage"}, {hurt(kDeadType::Drown), "Drown"}}},
+        {"a second death shows nothing new",
+         {{die(kDeadType::Clash), "Damage"}, {die(kDeadType::Explosion), "Damage"}}},
+        {"a hurt after death does not allow a second death",
+         {{die(kDeadType::Clash), "Damage"},
+          {hurt(kDeadType::Drown), "Drown"},
+          {die(kDeadType::Explosion), "Drown"}}},
     };
     for (const auto& c : cases) {
         Engine::SceneObject* boy = MakeBoy();
         ASSERT_TRUE(boy) << c.name;
-        for (const auto& step : c.steps)
-            step(*this);
-        // Comparing with a list of one name also fails when a former face was left showing.
-        EXPECT_EQ(Shown(), std::vector<std::string>{c.face}) << c.name;
+        EXPECT_EQ(Shown(), Only("Idle")) << c.name << ", before the first step";
+        int number = 0;
+        for (const auto& step : c.steps) {
+            step.act(*this);
+            ++number;
+            // Checked before the next step runs, since that one could cover up a wrong face.
+            EXPECT_EQ(Shown(), Only(step.face)) << c.name << ", after step " << number;
+        }
         // The frame lets the destroyed player go before the next case builds its own.
         Engine::Object::Destroy(boy);
         Engine::Runtime::RunFrame();
@@ -118,6 +140,7 @@
     ASSERT_TRUE(MakeBoy());
     auto* face = View<PlayerDead2DView>();
     face->Damage(kDeadType::Clash);
+    EXPECT_EQ(Shown(), Only("Damage"));
     Engine::Animation* damage = AnimationOf("Damage");
     Engine::Runtime::RunSeconds(0.05f);
     EXPECT_FALSE(damage->IsPlaying()) << "not yet";
@@ -131,7 +154,8 @@
     EXPECT_GT(damage->Time(), 0.45f);
     // The restart must come even though the face does not change. After 0.08 s the old run is
     // still going, at about 0.59 s; after 0.12 s the new run is about 0.02 s old.
-    face->Damage(kDeadType::Blood); // the same face again
+    face->Damage(kDeadType::Blood);
+    EXPECT_EQ(Shown(), Only("Damage")) << "the same face again";
     Engine::Runtime::RunSeconds(0.08f);
     EXPECT_GT(damage->Time(), 0.5f) << "still the old run";
     Engine::Runtime::RunSeconds(0.04f);
